`podzial-cli check` takes a single PLIK, so a database with several description files needs one run per set, and a script has to combine the exit codes itself. Let the command accept several base files and check each set in the order given. A set that is locked or unreadable must not stop the remaining ones, and its error must name the file. A continuation file among the arguments should still be a usage error, raised before any set is checked. Text output should end with a count of the outcomes; `--json` should give one object per line. Results for a single file must stay as they are.

`CheckArgs` holds one `std::string file`, and the PLIK positional is bound to it. `RunCheck` therefore does everything for exactly one set: it refuses a continuation file, walks the set, prints the report and turns the result into an exit code. A second file name on the command line has nowhere to go, and CLI11 probably rejects it as a usage error. Someone who wants to check every set of a database has to start the tool once per set and work out the overall verdict from the separate exit codes.

I turn the field into a vector and divide `RunCheck` in two. `CheckOneSet` does the walk and the report for one file, and `RunCheck` goes over the names and decides the exit code. The early returns in the present function are the reason for the split. On a timeout or a failed read it returns `kExitFailure` at once, which is right for one set, but inside a plain loop it would abandon every set after the first locked one.

`CheckOneSet` returns an `Outcome` instead of an exit code, because `kExitFailure` covers two different situations today: a set that was walked and has problems, and a set that could not be walked at all. For one file the printed text makes the difference clear. For a count over several sets the two have to stay apart, since "damaged" and "locked by another program" call for different actions from the user.

The environment needs care. `ToolEnv::ReportTimeout` asks whether some lock was given up, and `LockWaitEnv` keeps that as a flag for which its interface offers no reset. If all sets shared one `ToolEnv`, a timeout on the first set would probably make the second look locked too, even after a successful walk. Each call of `CheckOneSet` therefore builds its own `ToolEnv`. As a consequence, `--lock-timeout` applies to each set separately and not to the whole run.

I move the continuation test into a pass of its own before any walk. The alternative is to test each file just before walking it, but then the run could end with both a damaged set and a misused name, and one exit code would have to hide the other. With the test first, `kExitUsage` always means that no set was checked, and the user does not wait through long walks to learn about a wrong argument. The pass reports every continuation file it finds, not just the first. It uses its own `ToolEnv`; I expect `BaseFileOf` not to wait for the lock byte, and that still has to be checked.

For JSON I considered one enclosing array, but `ReportTimeout` and `ReportError` already write a complete error object and a newline to stdout, and `ReportTimeout` does not hand its message back. An array would mean rebuilding those messages here. One object per line works with both helpers as they are, and `JsonString` escapes line breaks, so an object never spans two lines. Once the continuation test has passed, the objects follow the order of the arguments, one for each. The closing count goes to the text form only, because an extra line would break that correspondence.

The read error needs one addition. The message from `CheckSet` is passed on as it is today, and I cannot be sure that it always contains the path. With several sets an anonymous error is of little use, so the file name is put in front of it in that case. The path may then occasionally appear twice, which I accept. The timeout message and the continuation message already name the file.

Take `check a.dat b.dat`, where `a.dat` is locked beyond the limit and `b.dat` is clean. The present lines have room for one name only, and with `a.dat` alone they print the timeout message and return 1. Under the new lines the timeout message for `a.dat` goes to stderr, the report of `b.dat` follows on stdout with a blank line after it, and the last line reads "Zbiorów: 2, bez problemów: 1, z problemami: 0, niesprawdzonych: 1". The exit code is 1, because only one of the two sets is clean.

Now take `check a.dat opisy.001`, where `opisy.001` continues `opisy.dat`. The new lines print the message that names `opisy.dat` as the file to check, do not walk `a.dat`, and return 2. For `check opisy.001` alone the message and the exit code 2 are the same as under the present lines.

With a single file, `Several()` is false, so the blank line, the file name in front of the read error and the closing count all stay away. The report, the JSON object and the exit codes are then what they are now. What does change for every user is the help, because the descriptions of PLIK and `--json` now speak of several sets. If the same set is given twice, it is walked and counted twice; I see no harm in that and leave it alone.

Tests should pin down that a locked or unreadable first set does not prevent the report of the second, and that the exit code is then 1. They should also cover a continuation file in the second position, which must give 2 with no report on stdout. For `--json`, two sets should give two lines that each parse on their own, in argument order, with no count after them. A last case should compare the single-file output, in text and in JSON, with today's.

@@ -1,6 +1,9 @@
-// podzial-cli check FILE: the integrity check of a description file set.
+// podzial-cli check FILE...: the integrity check of one or more description file sets.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/LockTimeout.h"
@@ -55,36 +58,64 @@
 }
 
 struct CheckArgs {
-  std::string file;
+  std::vector<std::string> files;
+  // The output for a single set has nothing added to tell sets apart.
+  bool Several() const { return files.size() > 1; }
   int lock_timeout = cli::kDefaultLockTimeout;
   bool json = false;
 };
 
-// Exit codes: usage when given a continuation file, failure on a lock timeout or a failed read,
-// failure when problems were found (after the report is printed), ok when the set is clean.
-int RunCheck(const CheckArgs& a) {
+// How the check of one set ended; kNotChecked is a lock timeout or a failed read.
+enum class Outcome { kClean, kProblems, kNotChecked };
+
+// Checks one of the given sets and prints its report, or the reason why there is none.
+Outcome CheckOneSet(const CheckArgs& a, const std::string& file) {
+  // An Env per set: the lock timeout of one must not be taken for a timeout of the next.
   cli::ToolEnv env(a.lock_timeout);
-  // The walk starts at the base file: given a continuation file it would
-  // find one bogus problem and miss the set.
-  const std::string base = store::BaseFileOf(env.get(), a.file);
-  // A non-empty result means the given file continues a set; the message names the base file to
-  // check instead.
-  if (!base.empty()) {
-    return cli::ReportError(engine::MsgCheckTheBaseFile(a.file, base), a.json, cli::kExitUsage);
-  }
   store::CheckReport r;
   std::string error;
   // The outcome is kept rather than acted on so that a lock timeout is reported before any read
   // error.
-  const bool read = store::CheckSet(env.get(), a.file, &r, &error);
+  const bool read = store::CheckSet(env.get(), file, &r, &error);
   // Without the lock the picture could be torn: given up, it says nothing.
-  if (env.ReportTimeout(a.file, a.json)) return cli::kExitFailure;
-  // A failed read is reported with the "Błąd: " prefix and the failure exit code.
-  if (!read) return cli::ReportError(error, a.json, cli::kExitFailure, "Błąd: ");
+  if (env.ReportTimeout(file, a.json)) return Outcome::kNotChecked;
+  // A failed read is reported with the "Błąd: " prefix, among several sets with the file's name.
+  if (!read) {
+    if (a.Several()) error = file + ": " + error;
+    cli::ReportError(error, a.json, cli::kExitFailure, "Błąd: ");
+    return Outcome::kNotChecked;
+  }
   // JSON gets its newline here; the text form comes whole from CheckText.
-  std::cout << (a.json ? CheckJson(a.file, r) + "\n" : engine::CheckText(a.file, r));
-  // The report is printed either way; only the exit code tells whether problems were found.
-  return r.Clean() ? cli::kExitOk : cli::kExitFailure;
+  std::cout << (a.json ? CheckJson(file, r) + "\n" : engine::CheckText(file, r));
+  if (a.Several() && !a.json) std::cout << "\n";
+  return r.Clean() ? Outcome::kClean : Outcome::kProblems;
+}
+
+// Exit codes: usage when a continuation file is among the given ones (no set is checked then),
+// failure when some set has problems or could not be checked, ok when every set is clean.
+int RunCheck(const CheckArgs& a) {
+  // The walk starts at the base file: given a continuation file it would
+  // find one bogus problem and miss the set.
+  cli::ToolEnv env(a.lock_timeout);
+  bool wrong_file = false;
+  for (const auto& file : a.files) {
+    // A non-empty result means the given file continues a set; the message names the base file to
+    // check instead.
+    const std::string base = store::BaseFileOf(env.get(), file);
+    if (base.empty()) continue;
+    cli::ReportError(engine::MsgCheckTheBaseFile(file, base), a.json);
+    wrong_file = true;
+  }
+  if (wrong_file) return cli::kExitUsage;
+  std::map<Outcome, size_t> count;
+  for (const auto& file : a.files) ++count[CheckOneSet(a, file)];
+  // The text form only: JSON stays at one object per set.
+  if (a.Several() && !a.json) {
+    std::cout << "Zbiorów: " << a.files.size() << ", bez problemów: " << count[Outcome::kClean]
+              << ", z problemami: " << count[Outcome::kProblems]
+              << ", niesprawdzonych: " << count[Outcome::kNotChecked] << "\n";
+  }
+  return count[Outcome::kClean] == a.files.size() ? cli::kExitOk : cli::kExitFailure;
 }
 
 // The callback only stores the check in *run; the set is not opened during parsing.
@@ -92,11 +123,12 @@
   auto args = std::make_shared<CheckArgs>();
   CLI::App* sub = app.add_subcommand(
       "check", "Sprawdza każdy blok i każdy łańcuch rekordów pliku opisów i jego kontynuacji");
-  sub->add_option("PLIK", args->file, "Plik opisów (plik bazowy zbioru)")
+  sub->add_option("PLIK", args->files, "Plik opisów (plik bazowy zbioru); można podać kilka")
       ->required()
       ->type_name("");
   cli::AddLockTimeoutOption(sub, args->lock_timeout);
-  sub->add_flag("--json", args->json, "Wypisz wynik jako obiekt JSON");
+  sub->add_flag("--json", args->json,
+                "Wypisz wynik jako obiekt JSON (dla kilku zbiorów: po jednym w wierszu)");
   sub->callback([run, args] { *run = [args] { return RunCheck(*args); }; });
 });
 
